The stream tests compare large saved files with their whole expected text through a bare true/false check. When such a check fails, the output says only that the comparison was false. It does not show whether the file was cut short, has extra bytes at the end, or holds wrong bytes in the middle, and those point to different faults in the save. A failure should report both sizes, which offsets differ, and a short readable piece of each text, without printing the whole contents. What passes and what fails must stay the same.

The checks on large files all have the same form: `EXPECT_TRUE` around an `==` between the text read back and the text expected. The comparison is strict, so these checks do catch a wrong file. The weakness is in what they say afterwards. The macro receives a plain `bool`, and a `bool` carries no information about sizes or positions.

Take an expected text of 100 letters `a` and a file that holds only the first 60. Under the present form GoogleTest prints the expression, `Actual: false` and `Expected: true`. A file with all 100 bytes but two wrong ones in the middle produces exactly the same output. The first case suggests a lost tail, the second a piece written to the wrong place, and the person reading the log cannot tell them apart.

The obvious alternative is `EXPECT_EQ`, which prints both operands. That suits the short strings these tests compare elsewhere, but GoogleTest does not shorten a `std::string` when it prints one. For these texts the log would receive the whole file and the whole expectation, and the reader would still have to find the difference by hand. The bare comparison was probably chosen to avoid that, so I want something between the two.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I add `SameBytes`, which takes the actual and the expected text and first does the same `==` as today. If they are equal it returns success immediately, so a passing run does no extra scan. The verdict therefore still comes from the same comparison, and only the text of a failure changes.

When the texts differ, `SameBytes` walks over the length both of them have, counts the differing bytes and remembers the first and the last offset. I report the range as well as the first position because the extent matters: a single wrong byte, one misplaced piece and a wrong remainder all look alike if only the first offset is known. The walk is linear, and it happens only on the failure path, where its cost does not matter.

One text may also be a prefix of the other. Then no byte within the common length differs, and a report that speaks only of differing offsets would have nothing to show. In that case the message says how many leading bytes are the same, and the excerpt is taken at the end of the shorter text. For the 60-byte file it begins with `60 bytes instead of 100; the first 60 are the same`, which names a truncation directly. An empty file needs no special handling, since its common length is simply 0.

The excerpts come from a second helper, `Excerpt`, which shows up to 8 bytes before the offset and up to 8 from it on. Near the start of the text the window begins at 0, so the subtraction cannot wrap around. Near the end `substr` limits the count, and the offset never exceeds the size of either text, because it is at most the common length. So the window is safe at both ends.

The contents may be arbitrary bytes, so they cannot go into a log as they are. `Excerpt` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash in the same way, so that an escape in the output cannot be mistaken for text from the file. A zero byte matters most here, since a gap that was never written would show up as zeros.

For the second example, suppose byte 40 is `b` and byte 42 is zero. The new message begins `100 bytes instead of 100; 2 differ, at offsets 40 to 42`. The excerpt of the file starts at offset 32 and reads `aaaaaaaaba\x00aaaaa`, while the expected excerpt is sixteen letters `a`. The equal sizes rule out a truncation, and the excerpt shows that one of the wrong bytes is a zero.

The check after a killed save is a little different, because the target may hold either of two texts. Joining two `AssertionResult` values with `||` would turn them into a `bool` and lose both messages. I therefore leave the condition as it is and stream the two reports after the existing description with the kill number and the size. GoogleTest evaluates streamed operands only when the check fails, so at that point neither text matches and both reports have something to say.

Both parameters are `std::string_view`, which lets the checks pass temporaries such as `Contents(name)` or `big + "end"` without a further copy. Those temporaries live until the end of the full expression, and the result owns its message, so nothing dangles. The helpers go into the unnamed namespace beside the existing ones, where they cannot clash with a function of the same name in another test source. They need no further include.

A report that appears only on failure would never be exercised by a passing run, and a mistake in its offsets would mislead someone just when they depend on it. So I add a small test that calls `SameBytes` directly and pins down three things: equal texts succeed, two wrong bytes give the count, the range and the escaped excerpt, and a short text gives the prefix message. It compares the complete messages and touches no file. The large-file checks keep their operands and the labels streamed after them, so each one still rejects exactly the files it rejects today.

@@ -51,7 +51,68 @@
     return n;
 }
 
+// The bytes of a text around an offset, for a failure message: printable ones as they are, others as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether two large texts are the same. Where they are not, the failure tells the sizes, the offsets that
+// differ and a few bytes of each, not the megabytes that EXPECT_EQ would print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, last = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (differing == 0)
+        result << "; the first " << common << " are the same";
+    else
+        result << "; " << differing << " differ, at offsets " << first << " to " << last;
+    result << "\n  got \"" << Excerpt(actual, first) << "\"\n  expected \"" << Excerpt(expected, first) << "\"";
+    return result;
+}
+
 } // namespace
+
+TEST(Streams, AWrongLargeTextIsReportedByItsSizeAndOffsets)
+{
+    // The report itself, which the tests below show only when they fail.
+    const std::string text(100, 'a');
+    EXPECT_TRUE(SameBytes(text, text));
+    std::string wrong = text;
+    wrong[40] = 'b';
+    wrong[42] = '\0';
+    EXPECT_EQ(std::string(SameBytes(wrong, text).message()),
+              "100 bytes instead of 100; 2 differ, at offsets 40 to 42\n"
+              "  got \"aaaaaaaaba\\x00aaaaa\"\n  expected \"aaaaaaaaaaaaaaaa\"");
+    EXPECT_EQ(std::string(SameBytes(text.substr(0, 60), text).message()),
+              "60 bytes instead of 100; the first 60 are the same\n"
+              "  got \"aaaaaaaa\"\n  expected \"aaaaaaaaaaaaaaaa\"");
+}
 
 TEST(Streams, MemoryStreamPositionsAndGrows)
 {
@@ -263,7 +324,7 @@
     });
     big.replace(5 << 20, 4, "seek");
     std::ifstream large(name, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(large), {}) == big);
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(large), {}), big));
 }
 
 std::atomic<int> g_countedSyncs{0};
@@ -296,7 +357,7 @@
     core::SetSaveSyncForTests(previous);
     EXPECT_EQ(whileWriting, 3); // after 4, 8 and 12 MB
     EXPECT_EQ(g_countedSyncs.load(), 4);
-    EXPECT_TRUE(Contents(name) == big);
+    EXPECT_TRUE(SameBytes(Contents(name), big));
 
     // While a large save writes straight on, the file may reach past what was written (for the cache to
     // be filled ahead); the end a seek finds, and the saved file, are what was written all the same.
@@ -307,7 +368,7 @@
         Out.WriteBuffer("end", 3);
     });
     EXPECT_EQ(end, static_cast<int64_t>(big.size()));
-    EXPECT_TRUE(Contents(name) == big + "end");
+    EXPECT_TRUE(SameBytes(Contents(name), big + "end"));
     // A large save that fails on the way keeps the old file and leaves nothing.
     EXPECT_THROW(core::WriteFileSafely(name,
                                        [&](TStream& Out) {
@@ -315,7 +376,7 @@
                                            throw EWriteError("Stream write error");
                                        }),
                  EWriteError);
-    EXPECT_TRUE(Contents(name) == big + "end");
+    EXPECT_TRUE(SameBytes(Contents(name), big + "end"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -342,7 +403,7 @@
     std::ifstream reader(name, std::ios::binary);
     core::WriteFileSafely(name, std::string("new"));
     EXPECT_EQ(Contents(name), "new");
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == oldText);
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(reader), {}), oldText));
     reader.close();
     int looks = 0;
     while (HoldsRemovedFile(name) && ++looks < 500)
@@ -492,7 +553,7 @@
             if (folder == disk.path() && onLocalDisk && c.pastTheCache) {
                 EXPECT_EQ(CachedPages(name, 36 << 20, 40 << 20), 0u) << c.name;
             }
-            EXPECT_TRUE(core::ReadWholeFile(name) == expected) << folder << ": " << c.name;
+            EXPECT_TRUE(SameBytes(core::ReadWholeFile(name), expected)) << folder << ": " << c.name;
             EXPECT_EQ(Temporaries(folder), 0) << folder << ": " << c.name;
         }
     }
@@ -700,7 +761,9 @@
             waitpid(child, nullptr, 0);
             const std::string now = Contents(name);
             EXPECT_TRUE(now == texts[0] || now == texts[1])
-                << "a partial target after kill " << i << ", " << shape.size;
+                << "a partial target after kill " << i << ", " << shape.size
+                << "\nbeside the first text: " << SameBytes(now, texts[0]).message()
+                << "\nbeside the second text: " << SameBytes(now, texts[1]).message();
             // A kill between naming and renaming can leave one; each save first removes what earlier ones
             // left, so they never pile up, however the kills fall.
             EXPECT_LE(Temporaries(dir.path()), 1) << "temporary files piled up by kill " << i << ", " << shape.size;
